When render cannot finish saving a page, for example because the disk fills up, a cut-off PNG stays in the target folder under the page's normal name, and a good picture from an earlier run is already gone. In a folder that accepts new files, a page's file name should only ever hold a completely written picture, and a failed save should leave any earlier file there as it was.

renderPage builds the file name and ends with image.save(name, "PNG"). Given a file name, QImage opens that file for writing, which empties whatever is there, and then encodes the PNG straight into it. If a write fails partway, save returns false and the command stops, but the damage is already done: the file under the final name is incomplete, and the previous picture is lost. The header comment says that files written before the failing page stay in the folder. A script collecting the page-*.png files therefore picks up the broken one along with the good ones.

Removing the file after a failed save would get rid of the cut-off picture, but it could not bring back the earlier one. Encoding into a memory buffer first would catch encoder errors, but a full disk only shows up when the bytes reach the file. QSaveFile covers both cases: it writes to a temporary file beside the target and renames it only in commit(). If savePicture returns before commit(), the destructor discards the temporary file. TrpReport::SaveToFile already promises the same for report definitions, so the tool becomes more consistent. commit() also returns false when an earlier or final write failed, so the last buffered bytes are accounted for. Whether the present save reports a failure in that last flush still has to be checked.

Take index 1 with a page-002.png left from an earlier run, and a disk that fills up halfway through encoding. Today the old page-002.png is emptied, receives part of the new data, and renderPage returns false. With savePicture, the partial data goes to the temporary file, renderPage still returns false, and page-002.png keeps its earlier content. If there was no earlier file, today leaves a broken page-002.png, while the new code leaves no file of that name. When nothing goes wrong, both versions end with the complete picture under the same name and return true.

One case needs care. A folder may refuse new files while an existing page file in it is writable. Overwriting works there today, but QSaveFile refuses it by default because it cannot create its temporary file. I turn on setDirectWriteFallback so that such a run still succeeds. In that folder the picture is written in place, as it is now, so the protection does not apply there, and the comment on savePicture says so. The header comment also needs to say what a failed save leaves behind.

A test should render twice into the same folder and check that the second run replaces the pictures and leaves no temporary files beside them. The failure itself needs a volume with very little space: put a valid page-001.png there, make the save fail, and check that the file is byte for byte unchanged and that the command returns rtFailed. On a platform with folder permissions, a third case can overwrite a writable page file in a folder that takes no new files.

@@ -3,13 +3,15 @@
  * page in order into its own white ARGB image at the requested zoom. Each image is saved as a
  * numbered PNG in the target folder, and each file name is printed to out as it is written. The
  * first page that cannot be drawn or saved stops the command with rtFailed. Files written before
- * it stay in the folder.
+ * it stay in the folder. A picture takes its final name only once it is completely written, so a
+ * failed save leaves an earlier file of that name as it was (savePicture tells the exception).
  */
 #include "cli/render_command.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -46,6 +48,20 @@
   return {};
 }
 
+// Saves `image` as the PNG file `name`; false when it could not be written completely. The picture
+// goes to a temporary file beside `name`, which replaces `name` only when every byte is written.
+bool savePicture(const QImage& image, const QString& name) {
+  QSaveFile file(name);
+  // A folder that takes no new files may still hold a page file that can be overwritten. Only
+  // there is the picture written straight into `name`.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor of `file` discards the temporary file.
+  if (!image.save(&file, "PNG")) return false;
+  // Fails too when an earlier write or the last flush failed, for example on a full disk.
+  return file.commit();
+}
+
 bool renderPage(TrpCustomPreviewPages& pages, int index, const RenderRequest& r, QString& name) {
   const QSizeF size = pages.GetPageSize(index);
   // Each side is rounded up so that no part of the page is cut off. For example, a page 793.7
@@ -63,7 +79,7 @@
   }
   // Index 0 gives page-001.png. The field width is a minimum, so page 1000 becomes page-1000.png.
   name = QDir(r.Directory).filePath(QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0')));
-  return image.save(name, "PNG");
+  return savePicture(image, name);
 }
 
 }  // namespace
